Turning a knob cannot be called off. The value follows the mouse from the moment the knob is grabbed, and a player who only wanted to try a setting has to find the old value again by eye. While a knob is being turned, pressing the right mouse button should bring back the value it had when it was grabbed, and the callback should follow as for any other change. The knob should then stay put until it is grabbed anew. While it is turned away from its starting value, a knob that shows its value dots should also mark that starting place on its face.

Today a drag on a knob is purely incremental. `grabTest` sets `grabbing` and stores the mouse position in `lastMouseX` when the left button goes down, and `update` then adds the horizontal travel since the last step to the current value. Nothing records the value the knob had at the grab, so once the first step has been applied, that value is lost.

Moving the mouse back is not a reliable way to undo a turn. The sum is clamped to 0..1 while `lastMouseX` still advances to the new position, so travel past an end is forgotten. Take a knob at 0.8 grabbed at x = 0.1. One step to x = 0.6 asks for 1.3 and gets 1, and returning to x = 0.1 then gives 0.5, not 0.8. For a volume or an effect setting, that means the player has to find the old value again by eye.

The natural gesture is a right-button press during the drag. The left button is already down, and a knob is documented to take no wheel and no keys, so a key or a wheel notch would contradict that. `Mouse.pushed(1)` is true only in the frame of the press. A right button that was already down before the grab therefore does not cancel anything, which is what I want.

The start value needs somewhere to live. A member of `knob` would be the obvious place, but the class declaration stays as it is, and the value does not have to be kept per knob anyway. A press grabs the knob under the mouse, and the GUI runs on the main thread, so a single file-local record with the owner and its starting value is enough. The owner pointer matters because `grabbing` is a public field. If something sets it without going through `grabTest`, the record can belong to another knob or to none, and a right press must not load an unrelated number. The record is used only when the knob is grabbing and is also the owner.

In `update`, the cancel has to come after `grabTest` and before the travel step, and it has to exclude that step. Otherwise, mouse movement in the same frame would shift the value that was just restored. I also require the left button to be still down, so that a release and a right press in the same frame count as a finished turn whether or not the mouse is still over the knob. The restore goes through `set` without the quiet flag, because the owner of the setting has been following the turn through the callback and must hear about the return too.

After a cancel, `grabbing` is false while the left button is usually still held. That needs no extra state, since `grabTest` grabs only on `Mouse.pushed(0)`, which takes a fresh press. With a knob at 0.3 grabbed at x = 0.10 and moved to x = 0.35, the value is 0.55. Today a right press there changes nothing, and moving on to x = 0.40 gives 0.60. With the cancel, the right press gives 0.3, and moving on to x = 0.40 leaves it at 0.3.

Three other operations touch the record. `assign` can load a new value in the middle of a drag, for instance when a window is loaded again, and the value from before the load is then no longer a sensible place to return to. The freshly assigned value becomes the starting value in that case. `del` and the destructor drop the record if it belongs to this knob, so no pointer to a dead knob remains and a later knob at the same address cannot be mistaken for the owner.

A cancel is easier to trust when the player can see where it leads. While the value differs from the starting one, I draw the lit dot at the starting angle and at the pointer's own radius, before the pointer, so that the pointer covers it when the two are close. It reuses an image the knob already has. It also respects `_showDots`, because a knob that was asked to show no dots should not suddenly get one. At rest the face is drawn as it is now.

A test should grab a knob at 0.3, drag it to 0.55, press the right button and expect exactly 0.3 with `grabbing` false. It should then move the mouse with the left button still down and expect no change, and after a new left press expect the drag to work again. Further cases are the clamped turn from 0.8, a right button held since before the grab, mouse movement in the same frame as the cancel, and an `assign` during the drag. The callback should be checked after the queued GUI calls have run, since a change only queues it.

@@ -13,16 +13,41 @@
 
 namespace gui::parts {
 
+namespace {
+
+// The last grab: the knob and the value it had then, which the right button
+// brings back. One record serves every knob: a press grabs the one under the
+// mouse, and the GUI runs on the main thread only.
+struct Turn {
+  const knob* owner = nullptr;  // null: nothing to go back to
+  Flt from = 0;
+
+  void begin(const knob& k) {
+    owner = &k;
+    from = k.value;
+  }
+  void forget(const knob& k) {
+    if (owner == &k) owner = nullptr;
+  }
+  // k is being dragged, and `from` is where its drag began.
+  Bool of(const knob& k) const { return k.grabbing && owner == &k; }
+} turn;
+
+} // namespace
+
 knob::knob() { _showDots = true; }
-knob::~knob() = default;
+knob::~knob() { turn.forget(*this); }
 
 knob& knob::assign(const Slider& slider) {
   Slider::operator=(slider);
+  // A value loaded in the middle of a drag is the one to go back to.
+  if (grabbing) turn.begin(*this);
   return *this;
 }
 
 knob& knob::del() {
   face_.clear(), pointer_.clear(), dotLit_.clear(), dotUnlit_.clear();
+  turn.forget(*this);
   Slider::del();
   return *this;
 }
@@ -42,6 +67,7 @@
   if (!Mouse.on(0)) grabbing = false;
   else if (!grabbing && Mouse.pushed(0)) {
     grabbing = true;
+    turn.begin(*this);
     lastMouseX = Mouse.position.x;
   }
 }
@@ -51,7 +77,13 @@
   Flt v = value;
   grabTest(ctx);
   Flt x = Mouse.position.x;
-  if (grabbing && x != lastMouseX) {
+  if (turn.of(*this) && Mouse.on(0) && Mouse.pushed(1)) {
+    // The right button calls the turn off. The left one is still down, but
+    // only a new press of it grabs the knob again.
+    grabbing = false;
+    set(turn.from);
+    turn.forget(*this);
+  } else if (grabbing && x != lastMouseX) {
     Flt turned = Min(Max(v + (x - lastMouseX), 0.0f), 1.0f);
     lastMouseX = x;
     set(turned);
@@ -79,7 +111,12 @@
     return Rect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
   };
   if (face_) face_->draw(r);
-  if (pointer_) pointer_->draw(square(at(0.65f * h, value)));
+  const Flt pointerRadius = 0.65f * h;
+  // Turned away from where it was grabbed: a lit dot, under the pointer,
+  // marks the place the right button goes back to.
+  if (_showDots && dotLit_ && turn.of(*this) && value != turn.from)
+    dotLit_->draw(square(at(pointerRadius, turn.from)));
+  if (pointer_) pointer_->draw(square(at(pointerRadius, value)));
   if (_showDots)
     for (Flt t = 0; t < 1.1f; t += 0.1f)
       if (const ImagePtr& dot = t <= value + 0.01f ? dotLit_ : dotUnlit_) dot->draw(square(at(0.95f * h, t)));
